The do_smc_call tests leave parts of its contract unchecked. Nothing passes some pointers and leaves others null, and the all-null call has only one of its sent words checked. The one failing reply label in the tests is negative, so a positive one could pass for success. Nothing checks that a call works again after a failed one, or once "arm_smc" has a monitor again, or that a call returning -1 leaves its outputs alone. Please cover these cases so that a regression in the gateway's monitor call shows up here.

The contract of do_smc_call is short. Words 1 to 3 come from the three pointers, and a null pointer sends 0. After success, reply words 0 to 2 go to the pointers that are not null. A missing or invalid "arm_smc" gives -1, and an IPC error, a reply label other than 0 or a reply of fewer than four words gives -2. The tests follow that outline, but several clauses are checked at a single point, and a wrong implementation could satisfy that point by luck.

The clearest case is the null pointers. The T_NOTIFY_REE call passes three nulls, and then only `mon.calls()[1].w[1]` is compared with 0. Words 2 to 7 of that call could hold anything, for instance values left in the message registers by the T_GET_NQ_MEMORY call before it, and the test would still pass. I compare the whole form instead: eight words, the function id in word 0 and zero in words 1 to 7. That includes the old check on word 1, so nothing is lost. The list still has to be fetched again after the second call, so the comment about that stays true.

All-null also says nothing about a mixture. An implementation that packed the non-null arguments together, or skipped a reply word whenever it skipped a pointer, would pass with three nulls and with three pointers. There are only eight combinations, so I go through them all with a three-bit mask. Take the mask value 2, where only the middle pointer is given and the inputs are 11, 22 and 33. Words 1 to 3 of the request must be 0, 22 and 0, and with a reply of 7, 8, 9, 10 the three variables must end as 11, 8 and 33. A packing implementation would send 22 in word 1 or store 7 in the middle variable, and either one fails. At present no test makes that call, so both mistakes go unnoticed.

I considered writing out two or three chosen mixtures by hand. The loop is about as long and leaves no question of why one combination was picked and another was not. Each check prints the mask, and each check on a word or variable also prints the position, so a failure still names its case.

In the failure table, the row named "label" uses -22. The contract says that any label other than 0 fails, but a test for `label < 0` would satisfy that row just as well. The mistake is easy to make, because the factory calls of the same platform do treat positive results as success. So I add a row with label 1 and four words. As with the -22 row, only the label can fail it. The caller must get -2 and the outputs must stay untouched.

The log line I expect for the new row is `Failed! smc->call return =1\n`. The -22 row already shows that the reply label itself is printed, so a positive label should appear in the same place. This is an inference from the existing row, but a small one, and it keeps the new row as strict as its neighbours. The comment above the table describes "label" as the only row of its kind, so it has to speak of two label rows now.

The table also stops at the failure itself. The gateway keeps running after a failed monitor call, so what matters next is whether the same thread can call again. After the checks of each row I therefore point "arm_smc" at the monitor's gate and make a T_GET_NQ_MEMORY call that is answered with 21, 22, 23 and 24. It must return 0 and store 21, 22 and 23. For the IPC error row this also shows that the name recovers once a live gate stands behind it again.

That follow-up uses a different function id on purpose. The final count looks only at T_GET_NOTIFY_IRQ, so it keeps its meaning: of five rows, four reach the monitor and the one with the destroyed gate does not. The expected number goes from 3 to 4 with the new row. Restoring the name after the loop becomes unnecessary, because each pass already does it.

For -1, the empty-name check passes only null pointers, so it cannot tell whether the outputs are left alone. I keep that check and repeat the call with variables holding 5, 6 and 7, which must keep those values. I do not check the log text for this second form of the failure. The text is pinned for the missing name, and nothing here settles that an empty slot prints the same line.

The last gap is the way back from -1. A separate test makes a monitor, calls it, lets it go out of scope, expects -1, and does all this twice with different answers. The monitor's destructor empties the name, and the next constructor fills it again. The second round must return 2 in word 0, so an implementation that remembered the first failure or the first gate would be caught. It needs its own test because the missing-name test depends on having no monitor at all.

Only test code changes, and each new expectation follows from the documented contract or from a neighbouring check. No existing check gets weaker, and do_smc_call itself stays as it is.

@@ -1,4 +1,4 @@
-// do_smc_call: the call form and its failures.
+// do_smc_call: the call form, its optional pointers, its failures and the calls after them.
 #include "smc_call.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,29 @@
   ASSERT_EQ(do_smc_call(T_NOTIFY_REE, nullptr, nullptr, nullptr), 0);
   // Index 1 is the second call; the list is fetched again because the copy above was taken before
   // it.
-  EXPECT_EQ(mon.calls()[1].w[1], 0u);
+  calls = mon.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].words, 8u);
+  EXPECT_EQ(calls[1].w[0], T_NOTIFY_REE);
+  for (unsigned i = 1; i < 8; ++i) EXPECT_EQ(calls[1].w[i], 0u) << i;
+}
+
+TEST(SmcCall, EachPointerMayBeNullOnItsOwn) {
+  kern::test::Fake_monitor mon;
+  mon.answer(T_GET_NQ_MEMORY, {0, 4, {7, 8, 9, 10}});
+  const uint64_t in[3] = {11, 22, 33}, reply[3] = {7, 8, 9};
+  // Bit i of `given` says whether pointer i is passed; a null one must not shift its neighbours.
+  for (unsigned given = 0; given < 8; ++given) {
+    uint64_t v[3] = {in[0], in[1], in[2]};
+    uint64_t *arg[3];
+    for (unsigned i = 0; i < 3; ++i) arg[i] = ((given >> i) & 1) ? &v[i] : nullptr;
+    ASSERT_EQ(do_smc_call(T_GET_NQ_MEMORY, arg[0], arg[1], arg[2]), 0) << given;
+    const auto call = mon.calls().back();
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(call.w[i + 1], arg[i] ? in[i] : 0) << given << "/" << i;
+      EXPECT_EQ(v[i], arg[i] ? reply[i] : in[i]) << given << "/" << i;
+    }
+  }
 }
 
 TEST(SmcCall, FailedCallsReturnMinusTwoAndLeaveTheOutputs) {
@@ -50,9 +72,9 @@
   // maker's is gone.
   kern::cap_copy(held, destroyed);
   kern::cap_free(destroyed);
-  // Each row breaks one thing: "label" has four words, so only its -22 can fail it, while the
-  // word-count rows keep label 0. The log line carries the specific code; the caller sees -2 for
-  // every row.
+  // Each row breaks one thing: the two label rows have four words, so only the label can fail
+  // them, while the word-count rows keep label 0. The log line carries the specific code; the
+  // caller sees -2 for every row.
   struct Case {
     const char *what;
     kern::test::Fake_monitor::Answer answer;
@@ -60,6 +82,7 @@
     bool ipc_error = false;  // "arm_smc" names the destroyed gate
   } cases[] = {
       {"label", {-22, 4, {1, 2, 3, 4}}, "Failed! smc->call return =-22\n"},
+      {"positive label", {1, 4, {1, 2, 3, 4}}, "Failed! smc->call return =1\n"},
       {"three words", {0, 3, {1, 2, 3, 4}}, "Failed! smc->call return =-1001\n"},
       {"no words", {0, 0, {}}, "Failed! smc->call return =-1001\n"},
       {"IPC error", {}, "Failed! smc->call return =-2001\n", true},
@@ -79,10 +102,16 @@
     EXPECT_EQ(d, 7u) << c.what;
     EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
     EXPECT_NE(out.find("<err>"), std::string::npos) << c.what;
+    // The failure ends with its call: the next one on this thread gets its own reply.
+    kern::test::set_name("arm_smc", mon.gate());
+    mon.answer(T_GET_NQ_MEMORY, {0, 4, {21, 22, 23, 24}});
+    EXPECT_EQ(do_smc_call(T_GET_NQ_MEMORY, &a, &b, &d), 0) << c.what;
+    EXPECT_EQ(a, 21u) << c.what;
+    EXPECT_EQ(b, 22u) << c.what;
+    EXPECT_EQ(d, 23u) << c.what;
   }
-  // Three of the four rows name the monitor's gate.
-  EXPECT_EQ(mon.count(T_GET_NOTIFY_IRQ), 3u) << "the destroyed gate reached no monitor";
-  kern::test::set_name("arm_smc", mon.gate());
+  // Four of the five rows name the monitor's gate.
+  EXPECT_EQ(mon.count(T_GET_NOTIFY_IRQ), 4u) << "the destroyed gate reached no monitor";
 }
 
 TEST(SmcCall, MissingOrEmptyArmSmcReturnsMinusOne) {
@@ -95,6 +124,26 @@
 
   kern::test::set_name("arm_smc", kern::Cap_invalid);  // the name with nothing behind it
   EXPECT_EQ(do_smc_call(T_YIELD_TO_REE, nullptr, nullptr, nullptr), -1);
+  uint64_t a = 5, b = 6, c = 7;
+  EXPECT_EQ(do_smc_call(T_YIELD_TO_REE, &a, &b, &c), -1);
+  EXPECT_EQ(a, 5u);
+  EXPECT_EQ(b, 6u);
+  EXPECT_EQ(c, 7u);
+}
+
+TEST(SmcCall, FollowsArmSmcAsMonitorsComeAndGo) {
+  // The second round shows that neither the first gate nor the -1 after it is remembered.
+  for (uint64_t n = 1; n <= 2; ++n) {
+    {
+      kern::test::Fake_monitor mon;
+      mon.answer(T_GET_NOTIFY_IRQ, {0, 4, {n, 0, 0, 0}});
+      uint64_t w0 = 0;
+      EXPECT_EQ(do_smc_call(T_GET_NOTIFY_IRQ, &w0, nullptr, nullptr), 0) << n;
+      EXPECT_EQ(w0, n);
+    }
+    // The monitor emptied the name when it went.
+    EXPECT_EQ(do_smc_call(T_GET_NOTIFY_IRQ, nullptr, nullptr, nullptr), -1) << n;
+  }
 }
 
 }  // namespace
